The check that pressing the button changes the message in the rendered picture, and leaves the house alone, only works on a screen 800 pixels high. It turns world rectangles into picture rows with that fixed height, so on a taller screen it would compare the wrong rows. We want the same before-and-after picture check to hold on a 1080 by 1920 screen as well: the message area changes after a press and the house area does not. Otherwise a drawing fault that appears at phone resolution could pass unnoticed. The existing check at the default size must stay as strict as it is.

The picture test renders the scene before and after the button is clicked, then counts the pixels that differ inside the message's world rectangle and inside the house's. The counting is done by `differs`, a lambda local to that test. It captures `before` and `after` and converts world y to picture rows by subtracting both edges from the literal 800. That is right for the default `HeadlessApp` screen, which is 450 by 800, and for any other screen of that height, but for no other height.

The literal matters because `WorldRect()` is in screen pixels with the origin at the bottom left, while `Bitmap::Pixel` counts rows from the top. The flip therefore needs the height of the picture that is being read. Take a rectangle from y 100 to y 150. On an 800-row picture the present loop reads rows 650 to 699, which is correct. Now take the rectangle from y 240 to y 360 on a picture 1920 rows high. The present arithmetic gives rows 440 to 559, whereas the rectangle really covers rows 1560 to 1679. The loop would compare a part of the picture that has nothing to do with the rectangle.

A wrong region is worse for the house than for the message. The message check expects more than 100 differing pixels, so it would most likely fail loudly. The house check expects exactly 0, and an unrelated patch of still background would satisfy it without proving anything. A rectangle whose top edge is above y 800 would even give negative row numbers, which the loop would pass straight to `Pixel`.

I take the height from the bitmap itself. `Render()` draws at the screen's size, so `before.Height()` is the number the flip needs, and no caller has to pass it separately. The counting moves into a function in the anonymous namespace, `DifferingPixels`, which takes both bitmaps and the rectangle. For an 800-row picture it computes the same bounds as today, with the same truncation to `int`, so the rectangle from y 100 to y 150 still gives rows 650 to 699. For 1920 rows, the rectangle from y 240 to y 360 gives rows 1560 to 1679.

Two other routes are possible. I could keep the lambda and copy it into a second test with 1920 in place of 800, but then the flip would exist twice and each copy would be tied to one size. I could also use `CountDiffering` from the image helpers, but it compares a region with a single background colour, not one picture with another. `SamePixels` compares whole pictures, which is no use here because the message is meant to change. Counting differences between two pictures inside a rectangle needs its own function.

The new case uses a 1080 by 1920 screen. It has the same proportions as 450 by 800, so the layout should probably be the same one, scaled up by 2.4. It runs three frames, renders, clicks once and renders again. A single click is enough, because the message goes from the initial prompt to the text for one press. The glyphs are larger there, so the threshold of 100 differing pixels is easier to reach than at the default size, and I keep the same number rather than guess a tighter one. The house has to stay at exactly 0, as it does at the default size.

The function relies on both bitmaps having the screen's height, so the new test asserts the width and height of the first picture before counting anything. If the off-screen render ever came back at another size, the failure would name the size instead of showing up as a puzzling pixel count. I use `ASSERT_EQ` there, because a count made on a picture of the wrong size would mean nothing.

The two expectations at the default size keep their bounds: more than 100 for the message and 0 for the house. The comment that explains the flip moves along with the arithmetic and now says which picture height its example assumes. The comment at the top of the file speaks of a single picture test, so it has to mention both. I also include `engine/render/Bitmap.h` directly, since the function's signature now names that type.

@@ -2,11 +2,12 @@
  * Builds the first-light scene in a headless app, runs some frames, clicks the button by its
  * object path and then checks the text components, the layout and the rendered pixels. Each test
  * makes its own app and scene, so no press count carries over from one to the next. Frames are run
- * before anything is read. The picture test renders once before the clicks and once after them,
- * and compares the two.
+ * before anything is read. The picture tests, one at the default size and one on a larger screen,
+ * render once before the button is clicked and once after, and compare the two.
  */
 #include "app/FirstLightController.h"
 #include "app/FirstLightScene.h"
+#include "engine/render/Bitmap.h"
 #include "engine/scene/Object.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +22,21 @@
 
 std::string MessageOf(HeadlessApp& app) {
   return app.Find("Canvas/Message").GetComponent<engine::Text>()->GetText();
+}
+
+// How many pixels inside the world rectangle `r` differ between two pictures of the whole screen, both
+// of the same size.
+int DifferingPixels(const engine::render::Bitmap& before, const engine::render::Bitmap& after,
+                    const engine::Rect& r) {
+  // World y grows upwards while picture rows grow downwards, so both edges are subtracted from the
+  // picture's height: in a picture 800 rows high, a rectangle from y 100 to y 150 covers rows 650 to 699.
+  const int top = static_cast<int>(before.Height() - r.yMax());
+  const int bottom = static_cast<int>(before.Height() - r.y);
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+      if (!(before.Pixel(x, y) == after.Pixel(x, y))) ++n;
+  return n;
 }
 
 TEST(FirstLight, PressingTheButtonRewritesTheMessageAndThePictureShowsIt) {
@@ -43,17 +59,8 @@
   const auto after = app.Render();
   const engine::Rect message = app.Find("Canvas/Message").Rect().WorldRect();
   const engine::Rect house = app.Find("Canvas/House").Rect().WorldRect();
-  // World y grows upwards while picture rows grow downwards, so both edges are subtracted from the
-  // screen height of 800: a rectangle from y 100 to y 150 covers rows 650 to 699.
-  auto differs = [&](const engine::Rect& r) {
-    int n = 0;
-    for (int y = static_cast<int>(800 - r.yMax()); y < static_cast<int>(800 - r.y); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
-        if (!(before.Pixel(x, y) == after.Pixel(x, y))) ++n;
-    return n;
-  };
-  EXPECT_GT(differs(message), 100);
-  EXPECT_EQ(differs(house), 0);
+  EXPECT_GT(DifferingPixels(before, after, message), 100);
+  EXPECT_EQ(DifferingPixels(before, after, house), 0);
   app.RenderToPng(HeadlessApp::ArtifactPath("first-light.png"));
 }
 
@@ -100,4 +107,24 @@
   EXPECT_TRUE(app.Log().Texts(engine::LogLevel::Warning).empty());
 }
 
+TEST(FirstLight, ThePictureShowsThePressOnALargerScreenToo) {
+  HeadlessApp::Options o;
+  o.screen = {1080, 1920};
+  HeadlessApp app(o);
+  brelvin::BuildFirstLightScene(app.Scene(), "en");
+  app.Frames(3);
+
+  const auto before = app.Render();
+  // The rows are worked out from the picture's height, so it has to be the screen's.
+  ASSERT_EQ(before.Width(), 1080);
+  ASSERT_EQ(before.Height(), 1920);
+  app.Click("Canvas/Button");
+  const auto after = app.Render();
+
+  const engine::Rect message = app.Find("Canvas/Message").Rect().WorldRect();
+  const engine::Rect house = app.Find("Canvas/House").Rect().WorldRect();
+  EXPECT_GT(DifferingPixels(before, after, message), 100);
+  EXPECT_EQ(DifferingPixels(before, after, house), 0);
+}
+
 }  // namespace
